The checks on the random generator and the shuffle are too narrow. getRandom is compared draw by draw for 3 to 8 alone, always from seed 0, and the shuffle is also checked from seed 0 alone. A shuffle of two or more elements that took one draw too many would still pass, although it would change every number drawn after it. Please check the raw generator, getRandom and the shuffle from several seeds. Cover ranges that include negative numbers, confirm how many draws a shuffle uses, and mix getRandom calls with shuffles on one seed.

The generator tests rest on a sound idea: seed the game's generator and the C library's with the same number, then require the same output. The weakness is how little goes through that comparison. The raw generator is checked from two seeds, while getRandom and the shuffle are checked from seed 0 only, and getRandom is followed draw by draw over a single range.

The raw generator test has two nearly identical loops, 1000 draws from seed 0 and 100 draws from 123456789. The second loop gives no draw number on failure. One loop over a list of seeds, with 1000 draws each and a message naming seed and draw, keeps both checks and extends the shorter one.

For getRandom the present expectation is the literal formula 3 + ::lrand48() % 6. That pins one positive range of six values. An arithmetic slip that only shows when low is negative would pass the loop. The calls after it, such as getRandom(-5, -5), only show what a range of one value returns, and say nothing about how draws map onto a wider negative range.

I therefore compare four ranges: 3 to 8 as today, 0 to 1, -10 to 10, and -8 to -3. A draw of 13 shows the difference. For 3 to 8 it gives 3 + 13 % 6 = 4, under the present lines and the new ones alike. For -8 to -3 the span is again six, so the expected value is -8 + 1 = -7, and for -10 to 10 the span is 21, so it is -10 + 13 = 3. The present lines never ask for either of the last two.

The shuffle has a subtler gap. The loop seeds the game's generator, shuffles, works out the same order from ::lrand48(), compares, and then seeds the game's generator again before calling shuffledRange. Because of that second seeding, nothing in the loop notices how many draws the shuffle took. Only the resulting order matters.

A concrete fault that slips through is a shuffle that also draws for the last place. There n - i is 1, so the divisor is 2147483647 + 1, and even the largest draw, 2147483647, divided by it gives 0. The element is swapped with itself and the order is right. With n = 3 the game's generator has then moved three draws while the reference has moved two, and the present comparison still succeeds.

That matters because the generator is shared. GlobalVar declares it as the one behind getRandom and every shuffle, seeded with 0 at launch, so a surplus draw inside a shuffle changes each random number the game takes later. After each shuffle I compare the next raw draw of both generators. In the n = 3 example the game would return its fourth draw against the reference's third, and the check would fail. The same comparison follows shuffledRange, so that path is held to the same count.

I considered counting draws by constructing a second engine::Rand48 and stepping it by hand. The C library's generator already serves as an independent reference here, and using it for the count as well means that no part of the expectation depends on the class under test. It also needs nothing beyond the calls these tests already make.

With several seeds and a mixed test, the reference shuffle would be needed in more than one place, and copying its loop would invite the copies to drift apart. I move it into expectedShuffle in the anonymous namespace, together with its explanation of the + 1 in the divisor. expectedRandom does the same for a range, countUp builds the ordered input, and seedBoth keeps the two seeding calls together. Both expected functions draw only from ::lrand48(), so they cannot disturb the generator being tested.

The seeds are 0, 1, 123456789 and 2147483647. The first and third are the ones already in use, 1 is a small nonzero seed, and 2147483647 is the largest value that fits a signed 32-bit long. I leave out negative and wider seeds: how the game's generator reduces those still has to be checked, and a test should not settle that by guessing.

The range calls with equal bounds and the one over the whole int range stay as they are, after the new loops. Whether a range of one value uses a draw is also something I would have to check first, so I do not pin it. The loops seed both generators afresh for each seed and range, so those later calls cannot put a comparison out of step.

The per-shuffle checks still seed before each case, so I add one test that does not. It seeds once and then runs 50 rounds of getRandom(1, 6), a shuffle of five elements and shuffledRange(4), each against its reference. By the reference that is 1 + 4 + 3 = 8 draws a round, and a miscount in any of the three calls shows up in the results that follow. This is closer to how a scene uses the generator, where numbers and shuffles probably alternate without a new seed. It uses ASSERT_EQ, because once the two generators are out of step every later mismatch is noise.

In the loops over getRandom and the shuffle I keep EXPECT_EQ, since each case starts from its own seeding and a failure in one says something separate from the others. The messages name the seed together with the range or the size, which is enough to repeat a single case by hand. The sizes stay 2, 3, 6 and 9, and shuffledRange(0) is still expected to be empty.

Two standard headers come along: numeric for std::iota in countUp, and utility for std::swap, which the shuffle reference uses. No game code changes. Every new expectation follows from the formula already used for 3 to 8 and from the reference shuffle these tests already contain, so a failure would point to a real difference between the game's arithmetic and that reference.

@@ -7,7 +7,9 @@
  * library's with the same number and compare what comes out.
  */
 #include <cstdlib>
+#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/GlobalVar.h"
@@ -20,6 +22,37 @@
 protected:
   ServicesTest() { sim.launch(); }
 };
+
+// The generator tests run from each of these seeds.
+constexpr long kSeeds[] = {0, 1, 123456789, 2147483647};
+
+void seedBoth(long seed) {
+  GlobalVar::seedRandom(seed);
+  ::srand48(seed);
+}
+
+std::vector<int> countUp(int n) {
+  std::vector<int> a(static_cast<std::size_t>(n));
+  std::iota(a.begin(), a.end(), 0);
+  return a;
+}
+
+// What the game must give next for a range, and for a shuffle of 0 ... n - 1. Both draw from the C
+// library's generator only: one draw for a number, n - 1 draws for a shuffle.
+int expectedRandom(int low, int high) { return low + static_cast<int>(::lrand48() % (high - low + 1)); }
+
+std::vector<int> expectedShuffle(int n) {
+  std::vector<int> a = countUp(n);
+  for (int i = 0; i < n - 1; ++i) {
+    const auto r = static_cast<unsigned>(::lrand48());
+    // Maps a 31-bit draw to an index from i to n - 1. With n = 3 and i = 0 the divisor is
+    // 715827882 + 1, and the largest draw, 2147483647, gives 2. Without the + 1 that draw would
+    // give 3, one past the end.
+    const unsigned j = static_cast<unsigned>(i) + r / (2147483647U / static_cast<unsigned>(n - i) + 1U);
+    std::swap(a[static_cast<std::size_t>(i)], a[j]);
+  }
+  return a;
+}
 } // namespace
 
 TEST_F(ServicesTest, AFreshInstallAllowsMusic) {
@@ -106,26 +139,29 @@
 }
 
 TEST(Random, MatchesThePosixGenerator) {
-  GlobalVar::seedRandom(0);
-  ::srand48(0);
-  for (int i = 0; i < 1000; ++i) {
-    ASSERT_EQ(GlobalVar::random().next(), ::lrand48()) << "draw " << i;
-  }
-  GlobalVar::seedRandom(123456789);
-  ::srand48(123456789);
-  for (int i = 0; i < 100; ++i) {
-    ASSERT_EQ(GlobalVar::random().next(), ::lrand48());
+  for (long seed : kSeeds) {
+    seedBoth(seed);
+    for (int i = 0; i < 1000; ++i) {
+      ASSERT_EQ(GlobalVar::random().next(), ::lrand48()) << "seed " << seed << ", draw " << i;
+    }
   }
 }
 
 TEST(Random, GetRandomStaysInItsRangeAndFollowsTheGenerator) {
-  GlobalVar::seedRandom(0);
-  ::srand48(0);
-  for (int i = 0; i < 500; ++i) {
-    const int v = GlobalVar::getRandom(3, 8);
-    // Both bounds are included, so 3 to 8 is six values: a draw of 13 gives 3 + 13 % 6 = 4. Each
-    // call must use exactly one draw, or the two generators fall out of step.
-    EXPECT_EQ(v, 3 + ::lrand48() % 6);
+  struct Range {
+    int low, high;
+  };
+  // Both bounds are included, so 3 to 8 is six values: a draw of 13 gives 3 + 13 % 6 = 4, and -7
+  // for -8 to -3. Each call must use exactly one draw, or the two generators fall out of step.
+  const Range ranges[] = {{3, 8}, {0, 1}, {-10, 10}, {-8, -3}};
+  for (long seed : kSeeds) {
+    for (const Range& range : ranges) {
+      seedBoth(seed);
+      for (int i = 0; i < 500; ++i) {
+        EXPECT_EQ(GlobalVar::getRandom(range.low, range.high), expectedRandom(range.low, range.high))
+            << "seed " << seed << ", " << range.low << " to " << range.high << ", call " << i;
+      }
+    }
   }
   EXPECT_EQ(GlobalVar::getRandom(0, 0), 0);
   EXPECT_EQ(GlobalVar::getRandom(-5, -5), -5);
@@ -134,31 +170,20 @@
 }
 
 TEST(Shuffle, IsFisherYatesOverTheGameGenerator) {
-  for (int n : {2, 3, 6, 9}) {
-    GlobalVar::seedRandom(0);
-    std::vector<int> a(static_cast<std::size_t>(n));
-    for (int i = 0; i < n; ++i) {
-      a[static_cast<std::size_t>(i)] = i;
+  for (long seed : kSeeds) {
+    for (int n : {2, 3, 6, 9}) {
+      seedBoth(seed);
+      std::vector<int> a = countUp(n);
+      SceneBase::shuffle(a.data(), n);
+      EXPECT_EQ(a, expectedShuffle(n)) << "seed " << seed << ", n=" << n;
+      // A needless draw for the last place would leave the order right but shift every later draw,
+      // so the next draws must agree too.
+      EXPECT_EQ(GlobalVar::random().next(), ::lrand48()) << "after shuffle, seed " << seed << ", n=" << n;
+      // shuffledRange(n) is that shuffle of 0 ... n - 1.
+      seedBoth(seed);
+      EXPECT_EQ(SceneBase::shuffledRange(n), expectedShuffle(n)) << "seed " << seed << ", n=" << n;
+      EXPECT_EQ(GlobalVar::random().next(), ::lrand48()) << "after shuffledRange, seed " << seed << ", n=" << n;
     }
-    SceneBase::shuffle(a.data(), n);
-
-    ::srand48(0);
-    std::vector<int> b(static_cast<std::size_t>(n));
-    for (int i = 0; i < n; ++i) {
-      b[static_cast<std::size_t>(i)] = i;
-    }
-    for (int i = 0; i < n - 1; ++i) {
-      const auto r = static_cast<unsigned>(::lrand48());
-      // Maps a 31-bit draw to an index from i to n - 1. With n = 3 and i = 0 the divisor is
-      // 715827882 + 1, and the largest draw, 2147483647, gives 2. Without the + 1 that draw would
-      // give 3, one past the end.
-      const unsigned j = static_cast<unsigned>(i) + r / (2147483647U / static_cast<unsigned>(n - i) + 1U);
-      std::swap(b[static_cast<std::size_t>(i)], b[j]);
-    }
-    EXPECT_EQ(a, b) << "n=" << n;
-    // shuffledRange(n) is that shuffle of 0 ... n - 1.
-    GlobalVar::seedRandom(0);
-    EXPECT_EQ(SceneBase::shuffledRange(n), b) << "n=" << n;
   }
   EXPECT_TRUE(SceneBase::shuffledRange(0).empty());
 }
@@ -179,3 +204,15 @@
   // seed is fixed, so the count is the same on every run.
   EXPECT_NEAR(swapped, 1000, 100);
 }
+
+TEST(Shuffle, SharesOneStreamOfDrawsWithGetRandom) {
+  // Seeded once: a call that takes a draw too many or too few spoils what comes after it.
+  seedBoth(0);
+  for (int i = 0; i < 50; ++i) {
+    ASSERT_EQ(GlobalVar::getRandom(1, 6), expectedRandom(1, 6)) << "round " << i;
+    std::vector<int> a = countUp(5);
+    SceneBase::shuffle(a.data(), 5);
+    ASSERT_EQ(a, expectedShuffle(5)) << "round " << i;
+    ASSERT_EQ(SceneBase::shuffledRange(4), expectedShuffle(4)) << "round " << i;
+  }
+}
